The half-and-half test image always uses greys 20 and 230, so it cannot exercise low contrast. Let tests choose its two greys, and pin the contrast limit through a whole image: 100 beside 119 gives no matrix, 100 beside 120 splits correctly.

The helper `halves` writes grey 20 left of `width / 2` and 230 from there on. At 8 greys per bucket these are buckets 2 and 28, which are 26 buckets apart. Any image it builds therefore has very strong contrast, and a binarizer that refused moderately faint images would still handle it. The interesting limit is much lower: a histogram needs two separate peaks, and two peaks only two buckets apart are too close.

I give `halves` two further arguments for the left and right grey, with 20 and 230 as defaults. A call with just a width and a height then builds the same pixels as now. A second helper for faint images would repeat the same loop for the sake of two values. The arguments are `uint8_t`, like the pixels, so the conditional expression needs no cast. The comment above the helper has to change too, because its bucket numbers and the black point of 152 hold only for the default greys.

The test takes the closest pair on either side of the limit. Grey 100 falls into bucket 12, 119 is the last grey of bucket 14, and 120 is the first of bucket 15. In a 10 x 10 image the sampled middle columns hold equally many pixels of each half, so neither peak dominates. With 100 and 119 the peaks are two buckets apart, so the matrix is empty and the message is "NotFound GlobalHistogramBinarizer". With 100 and 120 they are three apart. The valley score favours bucket 14 over bucket 13, by 4 to 2 before the common count factor, so the black point is 112. Column 4 is then black and column 5 white.

Both images share one `ErrorHandler`, so I reset it after the refusal. Otherwise the old message could be printed if the second image failed. Checking the two columns next to the edge is enough, since each half is uniform. These checks go through `getBlackMatrix`, so they also cover the path from grey values to buckets, which a hand-filled histogram skips.

@@ -17,14 +17,14 @@
     return Ref<MemoryLuminanceSource>(new MemoryLuminanceSource(width, height, std::move(pixels)));
 }
 
-// Pixels with x < width / 2 get grey 20 and the rest 230, so an odd middle column is light. At 8
-// greys per bucket these fall into buckets 2 and 28; with equal counts the valley is bucket 19, a
-// black point of 152, so the left half comes out black.
-Ref<MemoryLuminanceSource> halves(int width, int height) {
+// Pixels with x < width / 2 get grey `left` and the rest `right`, an odd middle column included. At
+// 8 greys per bucket the defaults fall into buckets 2 and 28; with equal counts the valley is
+// bucket 19, a black point of 152, so the left half comes out black.
+Ref<MemoryLuminanceSource> halves(int width, int height, uint8_t left = 20, uint8_t right = 230) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? 20 : 230;
+            pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
         }
     }
     return source(width, height, pixels);
@@ -129,6 +129,22 @@
             }
         }
     }
+}
+
+// Grey 100 is in bucket 12. Grey 119 is the last one in bucket 14, too close to it; 120 opens
+// bucket 15, and the valley is then bucket 14, a black point of 112.
+TEST(BcodeGlobalHistogramBinarizer, LowContrastHalves) {
+    ErrorHandler err;
+    Ref<GlobalHistogramBinarizer> tooClose(new GlobalHistogramBinarizer(halves(10, 10, 100, 119)));
+    EXPECT_TRUE(tooClose->getBlackMatrix(err).empty());
+    EXPECT_EQ(err.getErrorMessage(), "NotFound GlobalHistogramBinarizer");
+
+    err.reset();
+    Ref<GlobalHistogramBinarizer> apart(new GlobalHistogramBinarizer(halves(10, 10, 100, 120)));
+    Ref<BitMatrix> matrix = apart->getBlackMatrix(err);
+    ASSERT_FALSE(matrix.empty()) << err.getErrorMessage();
+    EXPECT_TRUE(matrix->get(4, 0));
+    EXPECT_FALSE(matrix->get(5, 0));
 }
 
 // Only rows 1 to 4 and, in them, columns 2 to 7 of a 10 x 5 image are
